In particle plist text, a bare ampersand shortly before a real entity, a CDATA section or a comment can swallow what follows, so "Q & A &amp; B" keeps a literal "&amp;". The bare ampersand should stay as written and what follows should be read normally, so that names come out right.

When text() meets an '&', it looks for the next ';' from that position and treats the two as one reference unless the distance is more than 12. Nothing checks what lies between them. A bare '&' can therefore pair with the semicolon of the entity after it, or with one inside markup that follows. In "Q & A &amp; B" the first '&' finds the ';' of "&amp;" at distance 8, so " A &amp" is taken as a single entity name. No such entity exists, and the code further down probably copies unknown ones through unchanged, which would leave "Q & A &amp; B" undecoded. Emitter.cpp reads textureFileName through plistString, so a file name can be wrong in this way.

A reference can contain neither '&' nor '<'. I therefore stop the search at the first of ';', '&' and '<', and accept only a ';'. In the example the first '&' now stops at the second one and takes the existing branch that appends it and moves on by one character. "&amp;" is then looked up by itself, and the result is "Q & A & B". Similarly, in "R&<![CDATA[D;]]>" the semicolon is at distance 11 and is accepted today, so the start of the CDATA section is taken as an entity name. With the new search the '<' ends the attempt, and the section is left for the next pass of the loop, which should give "R&D;".

Lowering the limit of 12 would not help, because a short gap such as the one in "&&amp;" would still pair wrongly, and longer character references would suffer. Accepting only name characters would be stricter, but it would also change how a malformed reference such as "&#6 5;" is treated, which is a separate question. The limit stays, because "salt & pepper and more; done" has no '&' or '<' before its semicolon and still depends on it. I put the search into a small const helper, referenceEnd, so that both rules stand together.

One other result changes: "&#6&5;" is currently taken as one reference, and probably rejected as a bad one, whereas its first '&' now counts as bare. Tests should pin down the two example strings, "&&amp;" giving "&&", a comment containing a semicolon right after a bare '&', and the salt and pepper text staying as it is. An '&' as the last character of the input is safe, since find_first_of returns npos when it starts at the end.

@@ -158,6 +158,17 @@
         ++pos_;
     }
 
+    // Position of the ';' that ends the reference begun by the '&' at pos_, or npos when that '&'
+    // is a bare one. A reference holds neither '&' nor '<', so the search stops at them too: in
+    // "Q & A &amp; B" the first '&' must not take the semicolon of the "&amp;" behind it.
+    size_t referenceEnd() const {
+        size_t at = s_.find_first_of(";&<", pos_ + 1);
+        if (at == std::string_view::npos || s_[at] != ';') return std::string_view::npos;
+        // The length limit keeps a lone '&' from being paired with a semicolon much
+        // further on: in "salt & pepper and more; done" it stays an ampersand.
+        return at - pos_ > 12 ? std::string_view::npos : at;
+    }
+
     // Character data up to the next tag, with entities and CDATA decoded; comments
     // inside are dropped. Stops before the '<' of the next element or end tag.
     std::string text() {
@@ -181,10 +192,8 @@
                 return out;
             }
             if (c == '&') {
-                // The length limit keeps a lone '&' from being paired with a semicolon much
-                // further on: in "salt & pepper and more; done" it stays an ampersand.
-                size_t semi = s_.find(';', pos_);
-                if (semi == std::string_view::npos || semi - pos_ > 12) {
+                size_t semi = referenceEnd();
+                if (semi == std::string_view::npos) {
                     out += c;  // a bare ampersand: kept as written
                     ++pos_;
                     continue;
